The table chat test follows what Ana types at Bora's table only. Ceca, the third player, is never checked for the smiley picture, the link, the question marks that replace letters the club cannot carry, or the bule question. Ana's proposal of four more bule is also left unanswered, so nothing covers a single proposal being agreed. Please check the same things at Ceca's table as at Bora's. Then have both of them press "Da" and check that all three tables show the raised bule alike. Otherwise a fault at one receiving table could go unnoticed.

The opening comment promises that a line with a smiley code and an address reaches the other players, in the plural, drawn with the picture and the link. The first test checks that at one table only. It waits for "Ana: zdravo" in `tableChat(bora)`, then walks the document of Bora's chat pane and sets two local flags, `picture` and `link`. Ceca sits at the same table, and no check on Ana's lines in this test looks at her window.

The same narrowing appears twice more. The line with Cyrillic letters is awaited as "Ana: ?????? ok" at Bora's table, and the proposal typed as "db/4/" is awaited there too, together with the visible panel and its text "Slažem se:  ". The comment above that proposal says it is asked at the others' tables. If Ceca's client drew the smiley as plain text, or never opened the question, this test would still pass.

The second gap is the end of the proposal. Bora's panel is shown to be open, and then the test moves on to the comments on a member and the screenshot. Nobody answers Ana. The case with two proposals at once does press "Da", but its final figures come from two overlapping increases. A fault in the plain case of one proposer and two answers would have to be read out of a more complicated failure.

I want to extend this first test rather than write a third one. Ana's proposal is already on the table and Ceca's client is already running, so the missing checks need no further seating. A separate test would start three more clients and repeat the joining steps to arrive at the position this test already reaches.

For the drawn line, the walk over text blocks and fragments is needed for two members, so I move it into a static helper of the fixture, `drawnLine`. It takes the member, the text that marks the line, the picture name and the address, and it returns both findings in a small struct, `DrawnLine`. I keep the two findings apart instead of returning one bool, because a missing picture and a missing link are different faults and the present test reports them separately. The conditions on `QTextCharFormat` stay as they are.

The receiving seats are 2 and 3, so the checks become loops over `players[s]` for those seats. The final loop over the seats in the other test already uses this form, including the seat number streamed into the failure message. I wait for the line in each window before I inspect it. The clients receive messages independently, so Bora having the line says nothing about whether Ceca has it yet.

Take the line "zdravo :) vidi" followed by the address, and suppose Ceca's pane showed the smiley code as ordinary characters. With the present lines, `picture` and `link` are both true from Bora's document and the test passes. With the new lines, seat 3 gives `picture` false and `link` true, and the failure message names seat 3 and prints her chat. With a correct client both seats give true for both findings.

For the agreement, the seats start with 100 bule, and "db/4/" adds four for every player. The two-proposal test expects `SeatBule` to be {0, -114, -114, -114} after increases of 10 and 4, so the figure is negative and grows in size by each amount. One increase of 4 therefore gives {0, -104, -104, -104}. Today the test ends with the proposal still pending and says nothing about that figure. In the new version it waits until all three tables hold it.

I put the two answers at the end, after the screenshot. That way the comments on a member are still typed while Bora's question is open, as now, and the picture keeps showing the same moment. The question should probably remain open through those comments, since nothing suggests that a chat line closes it. `agree` also waits up to 5 seconds for the panel to be visible before it presses, so if the panel had closed, the test would stop there with the seat number instead of failing later on a puzzling figure.

After the wait I compare three more things at each seat: the `ScoreSheet` equals Ana's, the chat holds "Broj bula je povećan za  4" with its two spaces, and the question panel is no longer visible. These are the checks the two-proposal test makes at its end, so I rely on nothing new about the program. Ana is included because she proposes and never answers, and her table has to take the increase all the same. I leave the report to the club out of this test, because the two-proposal case already counts those messages, and repeating that here would add little.

Some assertions sit inside loops now. An `ASSERT_TRUE` in the body of the test still ends the test from within a loop, so a line missing at seat 2 stops the run before seat 3, which is the right behaviour when later steps depend on it. The checks on the drawing and on the question text stay as `EXPECT`, so one failing run shows the state of both tables. I also keep the existing check on Ana's own "Ja: zdravo" line and do not claim anything about how her own smiley is drawn, because nothing here establishes that.

The opening comment has to change along with this, since it describes a single proposal only as far as its question. It should say that the answers raise the bule at every table. What the test must pin down is then clear: both receiving tables draw Ana's line with picture and link, both show the replaced letters, both ask the question, and the two answers leave all three tables with the same bule. No existing check is dropped, because Bora's are simply the first round of each loop.

@@ -1,10 +1,10 @@
 // Players chat at a table through their real table inputs: a line with a
 // smiley code and an address reaches the other players drawn with the
 // smiley's picture and a link; a bule proposal typed as a command reaches
-// them as its question; two proposals typed at the same moment are asked one
-// after the other, each under its own line, and agreed alike at every table;
-// a comment on a member typed at the table is answered by the club into the
-// table chat.
+// them as its question, and their "Da" raises the bule at every table; two
+// proposals typed at the same moment are asked one after the other, each
+// under its own line, and agreed alike at every table; a comment on a member
+// typed at the table is answered by the club into the table chat.
 #include "TableE2E.h"
 #include "shell/ui/PictureButton.h"
 #include "table/ui/QuestionPanel.h"
@@ -35,6 +35,27 @@
         const QStringList lines = tableChat(m).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return lines.isEmpty() ? QString() : lines.last();
     }
+    // How the member's chat draws the line that holds `text`: whether a piece
+    // of it is the picture `picture`, and whether one links to `address`.
+    struct DrawnLine {
+        bool picture = false;
+        bool link = false;
+    };
+    static DrawnLine drawnLine(const Member& m, const QString& text, const QString& picture, const QString& address)
+    {
+        DrawnLine drawn;
+        const QTextDocument* doc = m.table()->chatPane()->document();
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+            if (!b.text().contains(text))
+                continue;
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat f = it.fragment().charFormat();
+                drawn.picture = drawn.picture || (f.isImageFormat() && f.toImageFormat().name() == picture);
+                drawn.link = drawn.link || (f.isAnchor() && f.anchorHref() == address);
+            }
+        }
+        return drawn;
+    }
     // The member's panel asks a bule question; he presses its "Da".
     static bool agree(Member& m)
     {
@@ -59,28 +80,23 @@
     Member& bora = players[2];
 
     enter(ana, QStringLiteral("zdravo :) vidi www.klub.rs"));
-    ASSERT_TRUE(kvtest::waitUntil([&] { return tableChat(bora).contains(QStringLiteral("Ana: zdravo")); })) << trace();
-    QTextDocument* doc = bora.table()->chatPane()->document();
-    bool picture = false, link = false;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        if (!b.text().contains(QStringLiteral("zdravo")))
-            continue;
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            picture = picture || (f.isImageFormat() && f.toImageFormat().name() == QStringLiteral("kv-smiley:0"));
-            link = link || (f.isAnchor() && f.anchorHref() == QStringLiteral("http://www.klub.rs"));
-        }
-    }
-    EXPECT_TRUE(picture) << tableChat(bora).toStdString();
-    EXPECT_TRUE(link) << tableChat(bora).toStdString();
+    for (int s = 2; s <= 3; ++s) {
+        const Member& other = players[s];
+        ASSERT_TRUE(kvtest::waitUntil([&] { return tableChat(other).contains(QStringLiteral("Ana: zdravo")); })) << trace();
+        const DrawnLine line = drawnLine(other, QStringLiteral("zdravo"), QStringLiteral("kv-smiley:0"),
+                                         QStringLiteral("http://www.klub.rs"));
+        EXPECT_TRUE(line.picture) << s << ": " << tableChat(other).toStdString();
+        EXPECT_TRUE(line.link) << s << ": " << tableChat(other).toStdString();
+    }
     EXPECT_TRUE(tableChat(ana).contains(QStringLiteral("Ja: zdravo"))) << tableChat(ana).toStdString();
     EXPECT_TRUE(ana.table()->chatInput()->text().isEmpty());
 
     // Letters the club's text cannot carry reach the others as "?", and
     // Ana's own line shows them so too.
     enter(ana, QStringLiteral("привет ok"));
-    ASSERT_TRUE(kvtest::waitUntil([&] { return tableChat(bora).contains(QStringLiteral("Ana: ?????? ok")); }))
-        << tableChat(bora).toStdString();
+    for (int s = 2; s <= 3; ++s)
+        ASSERT_TRUE(kvtest::waitUntil([&] { return tableChat(players[s]).contains(QStringLiteral("Ana: ?????? ok")); }))
+            << s << ": " << tableChat(players[s]).toStdString();
     EXPECT_TRUE(tableChat(ana).contains(QStringLiteral("Ja: ?????? ok"))) << tableChat(ana).toStdString();
     EXPECT_FALSE(tableChat(ana).contains(QStringLiteral("привет")));
 
@@ -88,12 +104,13 @@
     // (her own name shows as "Ja"), asked at the others'.
     enter(ana, QStringLiteral("db/4/"));
     EXPECT_TRUE(tableChat(ana).contains(QStringLiteral("Ja: db/4/")));
-    ASSERT_TRUE(kvtest::waitUntil([&] {
-        return tableChat(bora).contains(QStringLiteral("Igrač Ana želi da se igračima DODA po 4 bula!"));
-    })) << trace();
-    kv::QuestionPanel* question = bora.table()->questionPanel();
-    EXPECT_TRUE(kvtest::waitUntil([&] { return question->isVisible(); }));
-    EXPECT_EQ(question->question()->text(), QStringLiteral("Slažem se:  "));
+    const QString proposal = QStringLiteral("Igrač Ana želi da se igračima DODA po 4 bula!");
+    for (int s = 2; s <= 3; ++s) {
+        ASSERT_TRUE(kvtest::waitUntil([&] { return tableChat(players[s]).contains(proposal); })) << trace();
+        kv::QuestionPanel* question = players[s].table()->questionPanel();
+        EXPECT_TRUE(kvtest::waitUntil([&] { return question->isVisible(); })) << s;
+        EXPECT_EQ(question->question()->text(), QStringLiteral("Slažem se:  ")) << s;
+    }
 
     // A comment on a member, typed at the table, is answered by the club.
     enter(bora, QStringLiteral("KI/Ceca/fer igra"));
@@ -105,6 +122,22 @@
         return tableChat(bora).contains(QStringLiteral("Server: Upamćen komentar o igraču. Stari je obrisan"));
     })) << trace();
     screenshot(bora.table(), QStringLiteral("table-chat-commands"));
+
+    // Bora and Ceca agree to Ana's proposal: the four bule are added alike at
+    // every table, hers too.
+    for (int s = 2; s <= 3; ++s)
+        ASSERT_TRUE(agree(players[s])) << s;
+    ASSERT_TRUE(kvtest::waitUntil([&] {
+        for (int s = 1; s <= 3; ++s)
+            if (players[s].g().table.SeatBule != std::array<int, 4>{0, -104, -104, -104})
+                return false;
+        return true;
+    })) << trace();
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(players[s].g().table.ScoreSheet, ana.g().table.ScoreSheet) << s;
+        EXPECT_TRUE(tableChat(players[s]).contains(QStringLiteral("Broj bula je povećan za  4"))) << s;
+        EXPECT_FALSE(players[s].table()->questionPanel()->isVisible()) << s;
+    }
 }
 
 TEST_F(ChatTableE2E, TwoBuleProposalsTypedAtOnceAreAskedEachUnderItsLineAndAgreedAlike)
